The map page call tests mostly compare text. Only one call, the Naver form of `CreateMarker`, is ever run in a script engine. Even there the received position is recorded but not checked, a repeated call would go unnoticed, and a comment claims four arguments where the call passes three. I want the tests to run each page call and check which page function it reaches, how often and with which arguments, in both forms where a form applies. The checks on quoted texts and plain decimals should also cover what the header promises, so that a regression shows up here.

The tests at the top of this file pin the call texts character by character. That is useful for the exact form, but a text comparison says little about what the page receives. The only place where a whole call is run is the end of `QuotedTextsEvaluateBackToThemselves`, and it covers just `CreateMarker` in the Naver form with index 9.

That one run is also weaker than it looks. The stub `createMarker` stores `got = [p.a, p.b, i, info[0], info[1]]`, yet the test reads only entries 2, 3 and 4. Entries 0 and 1, the two coordinates, are collected and then ignored. With the fix at 1 and 2, a call that passed 2 and 1 would still pass this part of the test.

There is a second hole in the same stub. Each call overwrites `got`, so two identical calls leave the same value behind as one. The comment says that the text stays one call, but nothing counts the calls. The comment also speaks of four arguments, while the stub takes three: the position, the index and the array. I want the comment to be right and the count to be checked.

The cause is that the stub is built for a single case inside a single test. Running another call means writing another stub function and another set of property reads. I therefore put one stand-in page into the anonymous namespace, where the tests that need it can construct it. It defines the seven page functions that `ScriptText` builds calls for, and the two constructors `NLatLng` and `GLatLng`.

The main choice is how the stub reports what it saw. Returning a `QJSValue` and reading its properties, as the present code does, needs several assertions per call and makes it easy to forget one, which is what happened to the coordinates. Instead, each page function pushes its own name and its arguments as JSON into a list, and `Run` returns that list joined by spaces. A single string comparison then covers the function name, the number of calls, the number of arguments and their values.

The two constructors keep their coordinates under different keys, `N` and `G`. The recorded string therefore also shows which constructor built the position. If a text raises an error, `Run` returns the error text, which cannot equal an expected call, so the failure message shows the cause without a separate `isError` check. The list is cleared before each run, so one stub can serve several calls in a row.

Take the fix with the awkward date and the lone backslash as the time. Today the test sees 9, the date and the backslash, and accepts whatever the first two entries hold. In the new form, the Naver `CreateMarker` must give exactly `createMarker[{"N":[1,2]},9,["x')); pwned = 1; f(('","\\"]]`. The backslash appears twice there only because JSON doubles it; the string that the page received is one character long.

I run the same expectation for `CreateContentMarker` and for the Google form, because both marker calls carry the same index and text array. `ScriptText.h` states that data reaches the page only as escaped literals and numbers printed by the viewer, so all four combinations should hold. This part becomes a test of its own, since it concerns whole calls while the loop before it concerns single literals. The date, the time and the `pwned` check all stay.

The calls without data deserve a run as well. `InitWholeRoute`, `InitSingleRoute` and `ClearHomeMarker` should each reach their function with an empty argument list, and `SetCurrentPosition(17)` should pass just 17. For `SetMapPosition` I use a fix at -34.5 and -58.25, so that both signs are negative. Both values are exact in binary, so the JSON numbers are predictable.

The test about coordinate texts gains the numeric side of its own example. For the fix at 37.123456789 and 127.5, the Naver form passes the text 37.1235 and the Google form prints 37.123457, so the page receives two slightly different latitudes. Running both calls states that difference as numbers: `[37.1235,127.5]` under `N` and `[37.123457,127.5]` under `G`. The trailing zeros of 127.500000 vanish there because the engine has parsed a number.

The fallback case in that test has two unusable texts at once. I add a fix where only the longitude text, `2e5`, is unusable, while the latitude text is `1.500000`. I choose a latitude text equal to the six-decimal printing on purpose. The result is then 1.500000 and 2.500000 whether the fallback works per coordinate or for the pair, so the test does not settle a detail that the header leaves open.

For quoted texts, the loop looks only for a raw `<` and a raw `\n`. The header promises more: `>`, control characters and U+2028/U+2029 are escaped too. The existing cases already contain `>`, a carriage return, a tab, a NUL and both separators, but a literal that kept `>` raw would evaluate back to itself and pass today. I check each character of the literal instead, rejecting anything below 0x20 and the four characters `<`, `>`, U+2028 and U+2029. That includes the two present checks, since `\n` is below 0x20, so nothing is loosened.

`IsPlainDecimal` decides which coordinate texts go into a call as they stand, so an accepted text should mean the same number to the page as it does to us. I evaluate each accepted text and compare the result with `toDouble`. I also add `-0.5` to the accepted texts, and `-.5`, `+1`, `1.2.3` and a trailing space to the refused ones. All of these follow from the rule in the comment above: an optional minus, at least one digit, and an optional point followed by at least one digit.

Everything stays within this test file and uses only `QJSEngine`, which it already includes, and what `ScriptText.h` declares. The exact-text assertions remain, because the JSON view cannot distinguish 127.5 from 127.500000, and the printed form matters too. The two views complement each other: one pins the characters, the other pins what the page's functions receive.

@@ -1,4 +1,5 @@
-// The page call texts: exact forms, and data-file texts that can never become script.
+// The page call texts: exact forms, what the page's functions receive when the calls run, and
+// data-file texts that can never become script.
 #include "views/ScriptText.h"
 
 #include <QJSEngine>
@@ -20,6 +21,36 @@
     fix.timeText = QStringLiteral("13:14:15");
     return fix;
 }
+
+// Stands in for the map page. Each page function records its name and its arguments as JSON, and
+// the two position constructors keep their coordinates under N or G.
+class PageStub
+{
+public:
+    PageStub()
+    {
+        Evaluate(QStringLiteral("var pwned = 0; var calls = [];"
+                                " function NLatLng(a, b) { this.N = [a, b]; }"
+                                " function GLatLng(a, b) { this.G = [a, b]; }"));
+        for (const char* name : { "initWholeRoute", "initSingleRoute", "clearHomeMarker",
+                 "createContentMarker", "createMarker", "setMapPosition", "setCurrentPosition" })
+            Evaluate(QStringLiteral(
+                "function %1() { calls.push('%1' + JSON.stringify([].slice.call(arguments))); }")
+                         .arg(QString::fromLatin1(name)));
+    }
+
+    QJSValue Evaluate(const QString& script) { return m_engine.evaluate(script); }
+
+    // Runs a call text and returns the calls it made, joined by spaces, or the error it raised.
+    QString Run(const QString& text)
+    {
+        const QJSValue result = Evaluate(QStringLiteral("calls = []; ") + text);
+        return result.isError() ? result.toString() : Evaluate(QStringLiteral("calls.join(' ')")).toString();
+    }
+
+private:
+    QJSEngine m_engine;
+};
 
 } // namespace
 
@@ -46,6 +77,22 @@
         QStringLiteral("setMapPosition(new GLatLng(37.566500, -126.978000))"));
 }
 
+// Run in a script engine, each call reaches its own page function once, with these arguments only.
+TEST(MapScriptTextTest, CallsReachTheirPageFunctionsOnce)
+{
+    PageStub page;
+    EXPECT_EQ(page.Run(ScriptText::InitWholeRoute()), QStringLiteral("initWholeRoute[]"));
+    EXPECT_EQ(page.Run(ScriptText::InitSingleRoute()), QStringLiteral("initSingleRoute[]"));
+    EXPECT_EQ(page.Run(ScriptText::ClearHomeMarker()), QStringLiteral("clearHomeMarker[]"));
+    EXPECT_EQ(page.Run(ScriptText::SetCurrentPosition(17)), QStringLiteral("setCurrentPosition[17]"));
+    // South and west: both signs must survive.
+    const tagGPSINFO fix = Fix(-34.5, -58.25, QStringLiteral("-34.500000"), QStringLiteral("-58.250000"));
+    EXPECT_EQ(page.Run(ScriptText::SetMapPosition(MapPageForm::Naver, fix)),
+        QStringLiteral("setMapPosition[{\"N\":[-34.5,-58.25]}]"));
+    EXPECT_EQ(page.Run(ScriptText::SetMapPosition(MapPageForm::Google, fix)),
+        QStringLiteral("setMapPosition[{\"G\":[-34.5,-58.25]}]"));
+}
+
 TEST(MapScriptTextTest, NaverFormKeepsTheDataTextGoogleFormPrintsSixDecimals)
 {
     // The Naver form passes the parser's text as it stands; the Google form prints the value.
@@ -58,6 +105,16 @@
     const tagGPSINFO bad = Fix(1.5, 2.5, QStringLiteral("1);alert(1"), QStringLiteral("2e5"));
     EXPECT_EQ(ScriptText::SetMapPosition(MapPageForm::Naver, bad),
         QStringLiteral("setMapPosition(new NLatLng(1.500000, 2.500000))"));
+    // The same holds when only one of the two texts is unusable.
+    const tagGPSINFO halfBad = Fix(1.5, 2.5, QStringLiteral("1.500000"), QStringLiteral("2e5"));
+    EXPECT_EQ(ScriptText::SetMapPosition(MapPageForm::Naver, halfBad),
+        ScriptText::SetMapPosition(MapPageForm::Naver, bad));
+    // The page receives the numbers that the texts above spell.
+    PageStub page;
+    EXPECT_EQ(page.Run(ScriptText::SetMapPosition(MapPageForm::Naver, fix)),
+        QStringLiteral("setMapPosition[{\"N\":[37.1235,127.5]}]"));
+    EXPECT_EQ(page.Run(ScriptText::SetMapPosition(MapPageForm::Google, fix)),
+        QStringLiteral("setMapPosition[{\"G\":[37.123457,127.5]}]"));
 }
 
 // FormOf returns Naver only for an exact, case-sensitive match of the Naver page address. Upper
@@ -96,40 +153,44 @@
         QString(QChar(0)) + QStringLiteral("nul"),
         QString::fromUtf8("한글 날짜"),
     };
-    QJSEngine engine;
+    const QString escapedOnly = QString::fromUtf16(u"<>\u2028\u2029");
+    PageStub page;
     for (const QString& text : cases) {
         const QString literal = ScriptText::Quote(text);
-        // The quoted literal may hold no '<' and no raw newline, so it cannot close a script
-        // element or break across lines.
-        EXPECT_FALSE(literal.contains(QLatin1Char('<'))) << literal.toStdString();
-        EXPECT_FALSE(literal.contains(QLatin1Char('\n'))) << literal.toStdString();
+        // The quoted literal may hold no raw angle bracket, line separator or control character, so
+        // it cannot close a script element or break across lines.
+        for (const QChar c : literal)
+            EXPECT_FALSE(c.unicode() < 0x20 || escapedOnly.contains(c)) << literal.toStdString();
         // pwned is reset to 0 before each literal. It can become 1 only if part of the text ran as
         // a statement instead of staying inside the string.
-        const QJSValue value = engine.evaluate(QStringLiteral("var pwned = 0; ") + literal);
+        const QJSValue value = page.Evaluate(QStringLiteral("var pwned = 0; ") + literal);
         ASSERT_FALSE(value.isError()) << literal.toStdString();
         EXPECT_EQ(value.toString(), text);
-        EXPECT_EQ(engine.globalObject().property(QStringLiteral("pwned")).toInt(), 0);
-    }
-    // The whole call with a hostile date stays one call with four arguments.
+        EXPECT_EQ(page.Evaluate(QStringLiteral("pwned")).toInt(), 0);
+    }
+}
+
+// Whatever the date and time hold, both marker calls stay one call with three arguments in both
+// forms: the position, the index and the array of the two texts.
+TEST(MapScriptTextTest, MarkerCallsStayOneCallWithHostileTexts)
+{
     tagGPSINFO fix = Fix(1, 2, QStringLiteral("1.000000"), QStringLiteral("2.000000"));
     // The date tries to close the string, the array and the call, and then run a statement. The
     // time is a lone backslash, which would escape the closing quote if it were not doubled.
     fix.dateText = QStringLiteral("x')); pwned = 1; f(('");
     fix.timeText = QStringLiteral("\\");
-    // Stub NLatLng and createMarker functions record what the call passes, so the test can check
-    // the arguments as the script engine sees them.
-    engine.evaluate(
-        QStringLiteral("var pwned = 0; var got = null; function NLatLng(a, b) { this.a = a; this.b = b; }"
-                       " function createMarker(p, i, info) { got = [p.a, p.b, i, info[0], info[1]]; }"));
-    // The Naver form's call must run as one call. Its index and both texts then arrive unchanged,
-    // and pwned stays 0.
-    const QJSValue result = engine.evaluate(ScriptText::CreateMarker(MapPageForm::Naver, fix, 9));
-    ASSERT_FALSE(result.isError());
-    const QJSValue got = engine.globalObject().property(QStringLiteral("got"));
-    EXPECT_EQ(got.property(2).toInt(), 9);
-    EXPECT_EQ(got.property(3).toString(), fix.dateText);
-    EXPECT_EQ(got.property(4).toString(), fix.timeText);
-    EXPECT_EQ(engine.globalObject().property(QStringLiteral("pwned")).toInt(), 0);
+    // Both texts arrive unchanged; the backslash is doubled here only because the record is JSON.
+    const QString expected
+        = QString::fromLatin1(R"js(%1[{"%2":[1,2]},9,["x')); pwned = 1; f(('","\\"]])js");
+    PageStub page;
+    for (const MapPageForm form : { MapPageForm::Naver, MapPageForm::Google }) {
+        const QString key = form == MapPageForm::Naver ? QStringLiteral("N") : QStringLiteral("G");
+        EXPECT_EQ(page.Run(ScriptText::CreateMarker(form, fix, 9)),
+            expected.arg(QStringLiteral("createMarker"), key));
+        EXPECT_EQ(page.Run(ScriptText::CreateContentMarker(form, fix, 9)),
+            expected.arg(QStringLiteral("createContentMarker"), key));
+        EXPECT_EQ(page.Evaluate(QStringLiteral("pwned")).toInt(), 0);
+    }
 }
 
 TEST(MapScriptTextTest, PlainDecimal)
@@ -137,8 +198,14 @@
     // A plain decimal is an optional leading minus, at least one digit, and optionally a point
     // followed by at least one digit. Exponents, signs alone, a lone point at either end, commas,
     // spaces and other text are refused.
-    for (const char* yes : { "0", "37.5", "-126.978000", "127" })
-        EXPECT_TRUE(ScriptText::IsPlainDecimal(QString::fromLatin1(yes))) << yes;
-    for (const char* no : { "", "-", "1.", ".5", "1e5", "nan", "1,5", " 1", "1;x", "--1" })
+    PageStub page;
+    for (const char* yes : { "0", "37.5", "-126.978000", "127", "-0.5" }) {
+        const QString text = QString::fromLatin1(yes);
+        EXPECT_TRUE(ScriptText::IsPlainDecimal(text)) << yes;
+        // Such a text may go into a call as it stands, so the page must read the same number.
+        EXPECT_DOUBLE_EQ(page.Evaluate(text).toNumber(), text.toDouble()) << yes;
+    }
+    for (const char* no :
+        { "", "-", "1.", ".5", "1e5", "nan", "1,5", " 1", "1;x", "--1", "-.5", "+1", "1.2.3", "1 " })
         EXPECT_FALSE(ScriptText::IsPlainDecimal(QString::fromLatin1(no))) << no;
 }
